When a streamed audio file is played, the chunk after the current one should already be waiting when playback reaches it. After a jump back, the second stream buffer can keep a request, or data, from the old position. After a late stream thread, both buffers can end up holding the same chunk. Either way the audio thread reads from disk at the next chunk boundary, even though the stream thread had time to do it. Read-ahead should recover in both cases, and a buffer the next read may still need should not be overwritten while the other is available. Decoded samples must stay the same.

serveStreamed works with two buffers. If one of them is ready and holds the byte at from, it decodes out of that buffer and may ask the stream thread to fill the other with the following chunk. If neither holds it, the audio thread claims a buffer, reads a chunk from disk itself and then asks for the chunk after that. The second path is the expensive one, because it puts a disk read on a thread that has a deadline. Read-ahead exists to make it rare.

The weakness is in how the function decides what the other buffer is worth. On a hit, the other buffer is re-requested only if it is idle, or if it is ready and ends at or before readStart. A buffer that is already requested is left alone whatever its requestAt says. On a miss, the first buffer not being read is claimed without looking at its contents, and the other is re-requested if it is idle or ready, again without looking at them.

A jump back shows the first consequence. Suppose streamBuf[0] holds bytes 131072 to 196608, streamBuf[1] is requested at 196608 but not yet served, and playback jumps to byte 0. The miss claims streamBuf[0] and reads 0 to 65536 into it. streamBuf[1] is in kStreamRequested, so its request stays at 196608, and the stream thread later loads 196608 to 262144.

From then on every read in the first chunk hits streamBuf[0], and the test on the other buffer asks whether 262144 is at or below readStart. That is false for the whole chunk, so nobody asks for 65536. When playback reaches that byte, the audio thread has to read the disk, although the stream thread had a full chunk's time to do it. A forward jump recovers sooner, since the old chunk then lies before the read and is given up once it is ready.

The second consequence needs no jump, only a stream thread that is late once. Let streamBuf[0] hold 0 to 65536, let streamBuf[1] be requested at 65536 and unserved, and let a read cover bytes 65000 to 66044. The first 536 bytes come from streamBuf[0]. The miss at 65536 then claims streamBuf[0] again, because it comes first in the loop, and leaves streamBuf[1] requested at the very same offset. Once that request is served, both buffers hold 65536 to 131072. The duplicate ends at 131072, which is not at or below readStart, so 131072 is not requested and the audio thread pays for a second disk read there.

The same claim also breaks the rule stated in the comment above readStart, that a buffer this read only ran past is still wanted. If a read covers 64496 to 65540 and the next one starts at 65520, the bytes from 65520 to 65536 have just been overwritten in streamBuf[0]. The next read then misses at 65520 and goes to disk again for bytes that were in memory a moment earlier.

I want one rule for both paths, stated in terms of what the buffer holds. A ready buffer is worth keeping in two cases. Either it holds the byte at next or was read at exactly next, or it holds part of the range from readStart up to the start of the chunk in use. Anything else, including a duplicate of the current chunk, can be given up. For contiguous chunks in forward play this agrees with the present comparison, because the previous chunk ends exactly where the current one starts.

The case where a buffer starts exactly at next has to stand on its own because of short files. If the disk holds less than frameCount promises, a chunk can come back with count 0. Such a buffer holds no bytes at all, and without that case every following read would request it again. For the same reason the range test itself must treat an empty buffer as holding nothing.

A pending request needs separate handling. If its requestAt already equals next, it stays. Otherwise I take it back by moving the state from kStreamRequested to kStreamReading with a compare-exchange, then write the new offset and publish kStreamRequested again. Storing a new requestAt while the state still says requested would race with the stream thread, which reads that field as soon as it wins its own exchange. If the stream thread has already begun, the exchange fails and I leave the buffer alone. Its stale chunk is recognised as useless on a later hit, once it is ready.

For the claim I make two passes over the buffers. The first skips a ready buffer that holds bytes between readStart and from, and the second takes whatever is not being read, as today. In the late-thread example the first pass passes over streamBuf[0] and claims streamBuf[1], whose request was for that chunk anyway. streamBuf[0] survives this read, and the next read that starts at or after 65536 requests 131072 into it. In the jump example streamBuf[0] is still the one claimed, but the request in streamBuf[1] moves from 196608 to 65536.

I considered clearing both buffers whenever a jump is detected. That would need a remembered read position, and it would discard a chunk that may still follow the new position. Deciding from start, count and requestAt needs no new state in the class and also covers the late thread, where no jump happens. I also considered letting the audio thread wait for a request already in progress, but waiting is exactly what this code must not do.

The output should be unaffected, because decoding still takes bytes by their offset from whichever buffer holds them. The return when both buffers are being read also stays. Progress is safe as well: the freshly read buffer is never the one passed on for the next request, so the following turn of the loop finds its bytes. Two readers at distant positions in one file are not helped, but they already evict each other today, since the later one gives up any chunk that lies wholly before it.

Two comments have to follow the behaviour. The one at readStart describes only the wholly-before rule, and the one in serviceStreamRequests says the audio thread may claim a requested buffer to read it itself. Now it may also claim one in order to ask for a different chunk. The exchange in serviceStreamRequests already copes with losing a buffer, so its code does not change. The background thread and the frozen streams both go through that function, so they need nothing new.

A test can pin this by calling serviceStreamRequests at chosen moments and inspecting streamBuf. After a jump back with an unserved request, the other buffer should be requested at the end of the new chunk. If the stale request was served first, the next hit should replace it. After a late service, the two buffers should not settle on the same start. A read ending just past a boundary should leave the earlier buffer ready with its old start. In each case the decoded frames should equal those of the same file read from memory.

@@ -21,6 +21,49 @@
 inline double roundEven(double v) {
     const double magic = 6755399441055744.0;
     return (v + magic) - magic;
+}
+
+// Whether b holds any of the data bytes [from, to). Only for a buffer seen
+// ready: until then start and count belong to the thread that reads it.
+bool holdsAny(const CAudioStreamBuffer& b, int64_t from, int64_t to) {
+    return b.count > 0 && from < to && b.start < to && from < b.start + b.count;
+}
+
+// Takes a buffer to read the chunk at from into; null when both are being
+// read. A buffer with bytes of [readStart, from) is taken only when the other
+// cannot be had: the next read may still start in it.
+CAudioStreamBuffer* claimStreamBuffer(CAudioStreamBuffer (&bufs)[2], int64_t readStart, int64_t from) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CAudioStreamBuffer& b : bufs) {
+            int32_t st = b.state.load(std::memory_order_acquire);
+            if (st == kStreamReading) continue;
+            if (pass == 0 && st == kStreamReady && holdsAny(b, readStart, from)) continue;
+            if (b.state.compare_exchange_strong(st, kStreamReading)) return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the stream thread to read the chunk at next into b, the buffer beside
+// the one whose chunk runs from chunkStart to next. Nothing to do while b has
+// that chunk or waits for it, or holds the part of this read before chunkStart.
+void requestNextChunk(CAudioStreamBuffer& b, int64_t readStart, int64_t chunkStart, int64_t next) {
+    int32_t st = b.state.load(std::memory_order_acquire);
+    if (st == kStreamRequested) {
+        if (b.requestAt == next) return;
+        // Asked for before a jump: take the request back. When the stream
+        // thread has begun it, a later read gives the chunk up once ready.
+        if (!b.state.compare_exchange_strong(st, kStreamReading, std::memory_order_acquire)) return;
+    } else if (st == kStreamReady) {
+        // A chunk read at next may be empty (a file cut short): not again.
+        if (b.start == next || holdsAny(b, next, next + 1)) return;
+        if (holdsAny(b, readStart, chunkStart)) return;
+    } else if (st != kStreamIdle) {
+        return;
+    }
+    // Only this thread moves a buffer out of idle or ready.
+    b.requestAt = next;
+    b.state.store(kStreamRequested, std::memory_order_release);
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
     bool any = false;
     for (CAudioStreamBuffer& b : streamBuf) {
         int32_t expected = kStreamRequested;
-        // The audio thread may claim the same buffer to read it itself.
+        // The audio thread may claim the same buffer, to read it itself or
+        // to ask for another chunk instead.
         if (b.state.compare_exchange_strong(expected, kStreamReading, std::memory_order_acquire)) {
             readStreamChunk(streamFile, b, b.requestAt);
             any = true;
@@ -53,10 +97,11 @@
 // Decodes the data bytes [from, to) (whole frames, inside the data) to out.
 void CAudioFile::serveStreamed(int64_t from, int64_t to, float* out) {
     const int spf = channels;  // floats per frame
-    // A buffer is given up for the next chunk only once it lies wholly
-    // before this read: the next read starts a little before where this one
-    // ends (the interpolator's look-ahead), so a buffer this read only ran
-    // past is still wanted.
+    // A buffer is given up for the next chunk once it holds neither that
+    // chunk nor a part of this read before the chunk in use: the next read
+    // starts a little before where this one ends (the interpolator's
+    // look-ahead), so a buffer this read only ran past is still wanted. What
+    // a jump or a late stream thread left behind is not.
     const int64_t readStart = from;
     while (from < to) {
         CAudioStreamBuffer* hit = nullptr;
@@ -68,37 +113,20 @@
             decodeSamples(hit->buffer + (from - hit->start), static_cast<int>((end - from) / frameBytes) * spf, bits,
                           bigEndian, out);
             out += (end - from) / frameBytes * spf;
-            CAudioStreamBuffer& other = streamBuf[hit == &streamBuf[0] ? 1 : 0];
-            int32_t st = other.state.load(std::memory_order_acquire);
             int64_t next = hit->start + hit->count;
-            if (next < dataBytes() &&
-                (st == kStreamIdle || (st == kStreamReady && other.start + other.count <= readStart))) {
-                // Only this thread moves a buffer out of idle or ready.
-                other.requestAt = next;
-                other.state.store(kStreamRequested, std::memory_order_release);
-            }
+            if (next < dataBytes())
+                requestNextChunk(streamBuf[hit == &streamBuf[0] ? 1 : 0], readStart, hit->start, next);
             from = end;
             continue;
         }
         // Neither buffer holds it: read one chunk now on this thread's handle.
-        CAudioStreamBuffer* mine = nullptr;
-        for (CAudioStreamBuffer& b : streamBuf) {
-            int32_t st = b.state.load(std::memory_order_acquire);
-            if (st != kStreamReading && b.state.compare_exchange_strong(st, kStreamReading)) {
-                mine = &b;
-                break;
-            }
-        }
+        CAudioStreamBuffer* mine = claimStreamBuffer(streamBuf, readStart, from);
         if (!mine) return;  // both being read: the rest stays silent
         readStreamChunk(file, *mine, from);
         if (mine->count <= 0) return;
-        CAudioStreamBuffer& other = streamBuf[mine == &streamBuf[0] ? 1 : 0];
-        int32_t st = other.state.load(std::memory_order_acquire);
         int64_t next = mine->start + mine->count;
-        if (next < dataBytes() && (st == kStreamIdle || st == kStreamReady)) {
-            other.requestAt = next;
-            other.state.store(kStreamRequested, std::memory_order_release);
-        }
+        if (next < dataBytes())
+            requestNextChunk(streamBuf[mine == &streamBuf[0] ? 1 : 0], readStart, mine->start, next);
     }
 }
 
